The logger tests check what the error macros write to the streams, but not enough of what a handler receives. In the gate scenario the thrown SolvarienTypeError is caught and ignored, so a macro that writes its line and then throws nothing, or throws a wrong message, still passes. The scenario for the three error classes counts the catches without looking at their messages, and the failed-assertion check would accept a SolvarienError. Please make these checks also verify the message of the caught error, and that a failed assertion is not a SolvarienError, since callers depend on both.

The error macros have two results: a line on standard error and an exception for the caller. These tests are thorough about the first result and loose about the second. In emitAll() the handler for SolvarienTypeError has an empty body, so the function returns the same Output whether SV_THROW_TYPE_ERROR throws or simply carries on. The scenario then compares only output.out and output.err, and neither of them shows that an exception arrived.

This matters because the line and the message are produced separately. SV_THROW_WITH_CLASS_ first prints the throw line with fprintf when the level is not none, and afterwards formats the message into SolvarienError::buffer with snprintf. A mistake in the second step leaves the stream text intact. Suppose the message were passed on unformatted: the line would still end in "bad input", while what() would return "bad %s". The present comparison accepts that. If emitAll() keeps the caught message in its result, the comparison with "bad input" fails on "bad %s", and it also fails on the empty string that remains when nothing is thrown.

I want the result to travel in Output rather than to assert inside emitAll(). Both captures are still running when the handler executes, so a failed REQUIRE there would leave the function by an exception in the middle of a capture. The test file's own approach is to stop the captures first and compare afterwards, and a string member fits that. It does mean that output has to be declared before the try block instead of after it. The comment above emitAll() says that it returns what reached each stream, so that sentence has to mention the message as well.

The expected message is the same for each entry in the table, so it needs no new column in Case. The level gates the throw line, not the throw itself, and one comparison against "bad input" inside the loop states exactly that. At LOG_NONE both stream texts are empty, which makes the message the only evidence in that entry that the macro did its work.

The section that calls throwKind() has a similar gap. Its handlers raise notFound, type and base, which proves the class of each exception but says nothing about its content. If kind 1 threw a SolvarienTypeError with an empty message, type would still be 1 and the expected stream text would still match. Storing what() in each handler gives "a", "b" and "c" for kinds 0, 1 and 2, and each value can be compared once the capture has stopped. The counters stay, because they also show that each handler runs exactly once.

The extra throwKind(0) after the loop, which has only a base handler, deserves the same treatment. It shows that a not-found error can be caught as SolvarienError, and that is how general code would probably handle it. Such code reads the message through the base reference, so I also expect "a" there. The strings must be copies, since what() points into the exception object, which is gone once its handler ends. Assigning what() to a std::string takes care of that.

The failed assertion is the opposite case: here the class must not be one of ours. SV_ASSERT goes through SV_ABORT, which throws a plain std::runtime_error so that handlers for the error classes do not take a broken invariant for an ordinary failure. The present test catches std::runtime_error, and SolvarienError derives from that class. If assertPositive(-3) threw a SolvarienError with the same text, what would still hold the expected message and the test would pass. A handler for SolvarienError placed before the existing one sets a flag in that case, and checking the flag first gives a clearer failure than an empty what would.

With the macros as they are, the new expectations follow directly: "bad input" for every table entry, "a", "b" and "c" for the three kinds, "a" again through the base class, and a flag that stays false for the assertion. The existing comparisons of stream texts and counters remain as they are. Nothing outside the tests needs to change, and std::string is already in use for every value that has to be kept.

@@ -47,10 +47,13 @@
 	{
 		std::string out;
 		std::string err;
+		// Message of the caught error; stays empty when nothing was thrown.
+		std::string thrown;
 	};
 
 	// Writes one line of every gated form (and throws once), as a core unit
-	// would, and returns what reached each stream.
+	// would, and returns what reached each stream and the message of the
+	// caught error.
 	Output emitAll()
 	{
 		// Each stream has its own capture, so a line sent to the wrong one shows up as a mismatch
@@ -66,15 +69,17 @@
 		SV_WARN_2TAGS(rtp, rtcp, "warn %s", "rtp+rtcp");
 		SV_ERROR("error %d", 1);
 
+		Output output;
+
 		try
 		{
 			SV_THROW_TYPE_ERROR("bad %s", "input");
 		}
-		catch (const SolvarienTypeError&)
-		{
-		}
-
-		Output output;
+		catch (const SolvarienTypeError& error)
+		{
+			// Only kept here: the comparison has to wait until both captures have stopped.
+			output.thrown = error.what();
+		}
 
 		output.err = captureErr.Stop();
 		output.out = captureOut.Stop();
@@ -166,6 +171,8 @@
 		INFO(c.name);
 		REQUIRE(output.out == c.out);
 		REQUIRE(output.err == c.err);
+		// The level gates the throw line, not the throw: the message arrives in every case.
+		REQUIRE(output.thrown == "bad input");
 	}
 }
 
@@ -268,6 +275,11 @@
 		int notFound{ 0 };
 		int type{ 0 };
 		int base{ 0 };
+		// The message is formatted apart from the throw line, so a right line does not prove a
+		// right message.
+		std::string notFoundWhat;
+		std::string typeWhat;
+		std::string baseWhat;
 
 		// The handlers for the derived classes come first, as the base handler would take all
 		// three kinds. Kinds 0, 1 and 2 then raise one counter each.
@@ -277,31 +289,36 @@
 			{
 				throwKind(kind);
 			}
-			catch (const SolvarienNotFoundError&)
+			catch (const SolvarienNotFoundError& error)
 			{
 				++notFound;
+				notFoundWhat = error.what();
 			}
-			catch (const SolvarienTypeError&)
+			catch (const SolvarienTypeError& error)
 			{
 				++type;
+				typeWhat = error.what();
 			}
-			catch (const SolvarienError&)
+			catch (const SolvarienError& error)
 			{
 				++base;
+				baseWhat = error.what();
 			}
 		}
 
 		// With only a base handler present, a not-found error must still be caught. This extra
 		// throw accounts for the fourth line in the expected text.
 		bool notFoundAsBase{ false };
+		std::string asBaseWhat;
 
 		try
 		{
 			throwKind(0);
 		}
-		catch (const SolvarienError&)
+		catch (const SolvarienError& error)
 		{
 			notFoundAsBase = true;
+			asBaseWhat     = error.what();
 		}
 
 		const auto err = captureErr.Stop();
@@ -310,6 +327,10 @@
 		REQUIRE(type == 1);
 		REQUIRE(base == 1);
 		REQUIRE(notFoundAsBase);
+		REQUIRE(notFoundWhat == "a");
+		REQUIRE(typeWhat == "b");
+		REQUIRE(baseWhat == "c");
+		REQUIRE(asBaseWhat == "a");
 		REQUIRE(
 		  err ==
 		  "TestLogger::throwKind() | throwing SolvarienNotFoundError: a\n"
@@ -366,10 +387,18 @@
 		// than what below.
 		assertPositive(1);
 
+		bool caughtAsSolvarienError{ false };
+
 		try
 		{
 			assertPositive(-3);
 		}
+		// SolvarienError is a runtime error too, so its handler has to stand first to tell them
+		// apart.
+		catch (const SolvarienError&)
+		{
+			caughtAsSolvarienError = true;
+		}
 		catch (const std::runtime_error& error)
 		{
 			what = error.what();
@@ -377,6 +406,7 @@
 
 		const auto err = captureErr.Stop();
 
+		REQUIRE_FALSE(caughtAsSolvarienError);
 		REQUIRE(
 		  what ==
 		  "(ABORT) TestLogger::assertPositive() | failed assertion `value > 0`: value -3 is not positive\n");
